When one of the web editor recovery tests times out waiting for the page or the native editor, the failure says at most that the page did not come back. The two waits at the start of the tests say nothing at all. These tests depend on helper processes and timing, so a failure on a build machine may not be repeatable. Please make each timed-out wait report what the page had sent and what state the web view and its processes were in. The check for exactly one page process should also report which processes it found. What passes and what fails must stay the same.

These tests kill or block processes and then wait for the editor to recover. Each wait is a `pumpMessagesUntil` call inside `ASSERT_TRUE`, with a limit between 10000 and 60000 ms. When the limit passes, the assertion prints the lambda expression and, in most places, a short sentence. The wait for the first load and the wait for `loopsAsked == 1` have no sentence at all.

The sentence alone cannot separate the possible causes. "the page did not come back" fits a web view that never noticed the dead page process, a helper that started again but whose page stayed silent, and a web view that gave up. Each of these points to a different part of the program. A timeout here probably depends on machine load, so running the test again may not show the same failure, and the first message has to carry the evidence.

The information already exists. `LinuxWebView` reports its restarts, whether it has given up, its stop reason, its helper's process id and whether the helper's window is embedded over a live connection. The `loads` list records every `testLoaded` call. The process support functions can list what runs below a helper. I only need to turn these into text at the moment of failure, so I add `describeWebView` for the waits and `describeProcessesBelow` for the process listing.

The one real hazard is the lifetime of `view`. It is a raw pointer to an object that belongs to the bridge's web view, and the bridge closes that web view when the native editor takes over. A wait that fails around that moment could follow a dangling pointer and turn a failed assertion into a crash. `describeWebView` therefore takes the editor and asks `editor.getBridge().getWebView()` first. If that is null, it prints `web view: closed` and never touches `view`. The closed state is useful in itself, because it shows that the web view was already gone when the wait ended.

Take the wait for `loads.size() == 2` and suppose the helper starts again but the new page never calls back. Under the present lines the added text is only "the page did not come back". Under the new lines the same sentence is followed by `reported by the page: ""`, which is the one empty entry of the first load, then `restarts: 1 of 1`, the connection state, the stop reason, and the helper's id with the processes below it. If the web view never noticed the kill, the restart line reads `0 of 1` instead. These two failures look identical today.

Empty entries need care, because an empty string is exactly what an ordinary load records. If I joined the raw strings, one load and no load would both print as blank. I quote each entry, so one load prints as `""`, two loads as `"", ""`, and an empty list as the word `nothing`. The echoed event shows up as `"after"` in the same list.

The check that `pageProcesses.size()` equals 1 has a similar gap. It compares names with "WebKitWebProces", so a differently named process gives a size of 0, and the failure prints only 0 against 1. With the ids and names below the first helper in the message, a wrong name can be told apart from a missing process. The message looks the processes up again after the loop has run, so a process that ends in between could be absent from it. I accept that, because the text is evidence for a person and not part of the check.

In the script loop test, the wait for "recovered" also prints `loopsAsked`. A value of 1 means that no second load got as far as asking its question. A value of 2 means that the second load did ask and was told not to loop, so the fault lies between that answer and the `testLoaded` call. The web view's own state cannot show this difference, which is why the count goes into this message and not into the shared function.

I considered printing the state to `std::cout` at every step, as this test already does for its recovery time. That would add output to every passing run and would still miss the moment of the timeout. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never walks the process list for these messages. For a helper that has stopped, the process id is -1, and I skip the process listing in that case.

Conditions, limits and expected values all stay as they are, so the same runs pass and fail as before. No new test is needed, since the functions only build text for failures. What should be checked by hand is that a wait shortened for a trial prints the state readably, once with the web view open and once after the bridge has closed it.

@@ -64,6 +64,46 @@
     return test::countNear (image, image.getBounds(), colour, 12);
 }
 
+// The processes below one, each with its id and name, for the message of a failed check.
+juce::String describeProcessesBelow (int pid)
+{
+    juce::StringArray found;
+    for (const auto child : test::descendantsOf (pid))
+        found.add (juce::String (child) + " " + test::processName (child));
+    return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+}
+
+// What the page has reported and what the web view says of itself, for the message of a wait that
+// ran out: a helper that never came back looks different here from a page that runs in silence.
+juce::String describeWebView (SynthEditor& editor, const platform::LinuxWebView* view, const juce::StringArray& loads)
+{
+    // Quoted, because an ordinary load reports an empty string.
+    juce::StringArray reported;
+    for (const auto& load : loads)
+        reported.add (load.quoted());
+
+    juce::String text;
+    text << "\n  reported by the page: " << (reported.isEmpty() ? juce::String ("nothing") : reported.joinIntoString (", "));
+
+    // The bridge owns what `view` points at, so once it has closed its web view the pointer is
+    // no longer valid.
+    if (view == nullptr || editor.getBridge().getWebView() == nullptr)
+    {
+        text << "\n  web view: closed";
+        return text;
+    }
+
+    const int helper = view->getHelperProcessId();
+    text << "\n  restarts: " << view->getRestarts() << " of " << platform::LinuxWebView::maxRestarts
+         << (view->hasGivenUp() ? ", given up" : "")
+         << "\n  embedded and connected: " << (view->isShowingPage() ? "yes" : "no")
+         << "\n  stop reason: " << view->getStopReason().quoted()
+         << "\n  helper process: " << helper;
+    if (helper > 0)
+        text << ", below it: " << describeProcessesBelow (helper);
+    return text;
+}
+
 // The recorded list is the thread through this test: an empty string for the first load, a second
 // one after the restart, then "after" from the event. The waits and the final size check depend on
 // exactly that order.
@@ -95,7 +135,8 @@
         // over 128000 of 256000, which leaves room for the text.
         const auto pageShows = [] (const juce::Image& s) { return countNear (s, pageColour) > s.getWidth() * s.getHeight() / 2; };
 
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.size() == 1; }, 30000));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.size() == 1; }, 30000))
+            << "the page never loaded" << describeWebView (editor, view, loads);
         auto shot = window.captureWhen (pageShows);
         ASSERT_TRUE (pageShows (shot)) << "the page never showed";
         // Taken before anything is killed, because after a restart the view reports the new
@@ -112,12 +153,13 @@
                 pageProcesses.push_back (pid);
         // Exactly one is required, since the next step kills entry 0: an empty list would have no
         // such entry, and a second page process would leave it unclear which one showed the page.
-        ASSERT_EQ (pageProcesses.size(), 1u);
+        ASSERT_EQ (pageProcesses.size(), 1u) << "processes below the first helper: " << describeProcessesBelow (helpers[0]);
         ::kill (pageProcesses[0], SIGKILL);
 
         // The script runs from the start in the new process, so a second entry proves a fresh load
         // and not merely a living helper.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.size() == 2; }, 30000)) << "the page did not come back";
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.size() == 2; }, 30000))
+            << "the page did not come back" << describeWebView (editor, view, loads);
         EXPECT_EQ (view->getRestarts(), 1);
         EXPECT_NE (view->getHelperProcessId(), helpers[0]);
         helpers.push_back (view->getHelperProcessId());
@@ -127,7 +169,8 @@
         // A full round trip through the restarted bridge: the event reaches the page's listener,
         // which calls testLoaded with the marker, and "after" becomes the third entry.
         editor.getBridge().getWebView()->emitEventIfBrowserIsVisible ("test/echo", juce::JSON::parse (R"({"marker": "after"})"));
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.contains ("after"); }, 10000)) << "the page no longer hears events";
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.contains ("after"); }, 10000))
+            << "the page no longer hears events" << describeWebView (editor, view, loads);
         shot = window.captureWhen (pageShows);
         test::saveScreenshot (shot, "web-editor-after-page-process-died");
         EXPECT_TRUE (pageShows (shot)) << "the page did not show again";
@@ -138,7 +181,7 @@
         // The one restart is already used up, so this time the wait is for the native editor and
         // not for another load.
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.getNativeEditor() != nullptr; }, 15000))
-            << "no native editor after the second failure";
+            << "no native editor after the second failure" << describeWebView (editor, view, loads);
         EXPECT_EQ (editor.getNativeEditor()->getBounds(), editor.getLocalBounds());
         EXPECT_EQ (editor.getBridge().getWebView(), nullptr);
         // Three conditions together: no pixel of the page's colour is left, over 200 are in the
@@ -210,13 +253,16 @@
         ASSERT_NE (view, nullptr);
         // The question arrives just before the page gets its answer and starts looping, so this is
         // the last moment to note the first helper's id and start the clock.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loopsAsked == 1; }, 30000));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loopsAsked == 1; }, 30000))
+            << "the page never asked whether to loop" << describeWebView (editor, view, loads);
         helpers.push_back (view->getHelperProcessId());
         const auto looping = juce::Time::getMillisecondCounter();
 
         // The long limit has to cover the silence before the page is given up, the restart and the
         // second load.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.contains ("recovered"); }, 60000)) << "the page did not come back";
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return loads.contains ("recovered"); }, 60000))
+            << "the page did not come back; times it asked whether to loop: " << loopsAsked
+            << describeWebView (editor, view, loads);
         std::cout << "[ script loop ] the page came back " << juce::roundToInt ((juce::Time::getMillisecondCounter() - looping) / 1000.0)
                   << " s after it began looping" << std::endl;
         EXPECT_EQ (view->getRestarts(), 1);
